The complex FFT tests leave weak spots. Data at odd offsets and off-alignment addresses goes through the forward routine only, and the caller's area around the table is not checked there. The exact-area test feeds all ones and looks at real parts, so a wrong sign or swapped elements would pass. Both directions should be compared with the direct DFT on varied data in these cases. The two routines should also be checked in either order, and tables should be covered when several lengths and precisions are used in turn, or one address is initialised again for another length. All present checks stay.

The strongest check in these tests is the comparison with `ffttest::direct_dft`, because it pins down the sign of the exponent, the order of the elements and the missing scale factor all at once. `against_direct` uses it for both routines. The other cases use it for one direction or not at all, and those are the cases with the unusual memory layouts. I want the same strength of check wherever a transform runs on valid data.

`at_offsets` is the first gap. It places the data 6 or 7 reals into a guarded array, runs `forward`, compares, and then confirms that the reals before and after the data still hold the fill pattern. `backward` never runs at those addresses. If the library keeps a separate FFTW plan per direction, which is probable, the backward plan could assume an alignment the data does not have, and this test would not notice.

Take n = 5 with `reals_off` equal to 7. The array has 26 reals, the data occupies reals 7 to 16, and the guard checks cover reals 0 to 6 and 17 to 25. Today those ranges are examined after one forward transform. In the new version they are examined after a forward and a backward transform at the same address, each compared with its own direct DFT first. The ranges stay as they are.

The same function makes a `TableArea` and never asks whether it is intact. `against_direct` does ask, but only with data in an ordinary vector. An `EXPECT_TRUE(t.intact())` after the offset loop closes that gap at almost no cost.

The second gap is `exact_area`. It fills the scratch line with `{1, 0}`, runs forward and then backward, and expects each real part to be near n. For n = 3 the forward transform of ones is 3, 0, 0, and the backward transform of that is 3, 3, 3. If the two routines had their signs exchanged, the intermediate and final values would be exactly the same. Swapping elements 1 and 2 of the spectrum would not show either, since both are zero. The imaginary parts are not looked at.

Data that varies removes this blindness. With 0, 1, 0 as an input that is easy to follow by hand, the forward result is 1, then about -0.5 - 0.866i, then about -0.5 + 0.866i. A routine with the wrong sign returns the last two exchanged, so the largest error is about 1.73 against a largest magnitude of 1. That is far above either tolerance, 1e-5 or 1e-13. The values from `data_of` are less tidy, but they separate the two directions in the same way.

I keep the pass over ones, because it is a valid case and its real-part check should not disappear. I add the matching check that the imaginary parts are near zero, with the same bound of n times the tolerance. The varied data runs before it in the same scratch line, directly in front of the table, so that AddressSanitizer watches those transforms in the exact allocation too.

The third gap concerns tables. The header says that a table serves only transforms of the length, precision and kind it was made for. That implies two things a caller may rely on: tables for different lengths and precisions can exist side by side, and an area can be initialised again for another length. In `against_direct` each length gets a fresh `TableArea`, makes its transforms and is gone before the next one, so neither situation arises. State shared between tables inside the library could go wrong without a failure.

For the first situation I make float and double tables for lengths 12, 97, 1009, 12 and 64 before any transform, and then go round them forward, backward and forward again. Length 12 appears twice on purpose, since two tables of one length must also work independently. The holders live in a `std::deque`, because a growing `std::deque` leaves earlier elements where they are and with them the table storage. Whether a table survives being moved is not something the header promises, so the test should not depend on it.

For the second situation I use one area sized for length 1009 and initialise the same table address for 12, 1009, 97, 1 and 12. Every one of these lengths fits, because the routines use at most 3n + 128 elements from the table on, and 1009 is the largest. The 1009 elements in front of the table must stay untouched throughout, which `t.intact()` already expresses. Going from long to short and back means that each initialisation meets leftovers of a different size.

All of these cases need the same steps: place the data, pick the routine for a sign, and compare with the right reference. Writing them out in five places would invite the very omission that `at_offsets` has now. So I put the data and both direct DFTs into a small `Sample` template whose `check` takes the sign, the address of the data and the table. It adds a trace naming the direction, the length and the element size, because a failure inside a shared helper is otherwise hard to place.

`against_direct` then becomes shorter and gains one thing. Today it runs backward after forward and expects n times the data. The opposite order gives the same result mathematically, and the array holding the backward result is already there, so running `forward` on it costs little. Both round trips use the existing tolerance.

One alternative is to derive the backward reference from the forward one by reversing the indices 1 to n - 1, which would halve the reference work. I prefer to compute both directly, since the reference should not rest on an identity that the tests are meant to confirm. The price is more quadratic work: `at_offsets` needs two direct DFTs per call instead of one, and `exact_area` needs two where it has none. `Sample` keeps the results, so repeated transforms of the same data do not compute them again.

I leave concurrent use of one complex table alone. The header warns only that a real table serves one thread at a time, which suggests that complex tables are more permissive, but it does not say so outright, and a test should not promise more than the header does. The tolerances also stay as they are, because the new cases use lengths and value ranges of the kind already covered. The comment at the top of the tests has to mention the two round-trip orders and the new uses of tables, or it would describe less than they do.

@@ -1,13 +1,16 @@
 // The complex FFTPACK-form routines against a direct DFT in long double,
 // both precisions, lengths of every kind of factor: forward and backward,
-// backward after forward (n times the data), data at odd element offsets
-// and at addresses off FFTW's alignment, and the caller's area around the
-// table untouched (guards; with AddressSanitizer, areas of exactly 4n + 128
-// elements).
+// one after the other in either order (n times the data), data at odd
+// element offsets and at addresses off FFTW's alignment, tables of several
+// lengths used in turn or made anew at one address, and the caller's area
+// around the table untouched (guards; with AddressSanitizer, areas of
+// exactly 4n + 128 elements).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <vector>
 
 #include "fft_reference.h"
@@ -51,6 +54,37 @@
   return w;
 }
 
+// Data of length n with its direct DFTs of both signs.
+template <class C>
+struct Sample {
+  Sample(int n, int salt)
+      : n(n),
+        x(data_of<C>(n, salt)),
+        forward(ffttest::direct_dft(wide(x.data(), n), -1)),
+        backward(ffttest::direct_dft(wide(x.data(), n), +1)) {}
+  // Puts the data at c, transforms it there and compares: the forward
+  // routine for sign -1, the backward one for +1.
+  void check(int sign, C *c, C *table) const {
+    SCOPED_TRACE(testing::Message() << (sign < 0 ? "forward" : "backward") << ", n = " << n << ", "
+                                    << sizeof(C) << "-byte elements");
+    std::memcpy(static_cast<void *>(c), x.data(), n * sizeof(C));
+    if (sign < 0)
+      Routines<C>::forward(&n, c, table);
+    else
+      Routines<C>::backward(&n, c, table);
+    EXPECT_LT(ffttest::worst(c, sign < 0 ? forward : backward), Routines<C>::tol);
+  }
+  // n times the data: what the two routines give one after the other.
+  std::vector<cld> times_n() const {
+    std::vector<cld> nx = wide(x.data(), n);
+    for (cld &v : nx) v *= static_cast<long double>(n);
+    return nx;
+  }
+  int n;
+  std::vector<C> x;
+  std::vector<cld> forward, backward;
+};
+
 // The table at complex element n of a guarded area of 4n + 128 elements.
 template <class C>
 struct TableArea {
@@ -69,21 +103,17 @@
 void against_direct(int n) {
   SCOPED_TRACE(testing::Message() << "n = " << n << ", " << sizeof(C) << "-byte elements");
   TableArea<C> t(n);
-  const std::vector<C> x = data_of<C>(n, n);
-  const std::vector<cld> xw = wide(x.data(), n);
-
-  std::vector<C> f = x;
-  Routines<C>::forward(&n, f.data(), t.table());
-  EXPECT_LT(ffttest::worst(f.data(), ffttest::direct_dft(xw, -1)), Routines<C>::tol);
-
-  std::vector<C> b = x;
-  Routines<C>::backward(&n, b.data(), t.table());
-  EXPECT_LT(ffttest::worst(b.data(), ffttest::direct_dft(xw, +1)), Routines<C>::tol);
-
+  const Sample<C> s(n, n);
+  std::vector<C> f(n), b(n);
+  s.check(-1, f.data(), t.table());
+  s.check(+1, b.data(), t.table());
+
+  // Each result through the other routine.
+  const std::vector<cld> nx = s.times_n();
   Routines<C>::backward(&n, f.data(), t.table());
-  std::vector<cld> nx(xw);
-  for (cld &v : nx) v *= static_cast<long double>(n);
   EXPECT_LT(ffttest::worst(f.data(), nx), Routines<C>::tol);
+  Routines<C>::forward(&n, b.data(), t.table());
+  EXPECT_LT(ffttest::worst(b.data(), nx), Routines<C>::tol);
   EXPECT_TRUE(t.intact());
 }
 
@@ -97,25 +127,24 @@
 
 // The data at an odd element offset inside a larger array, and, through a
 // byte offset of one real, at an element-aligned address off FFTW's
-// alignment (the double elements then sit 8 bytes off, the float ones 4).
+// alignment (the double elements then sit 8 bytes off, the float ones 4);
+// both directions at each place.
 template <class C>
 void at_offsets(int n) {
   using R = decltype(C::real);
   SCOPED_TRACE(testing::Message() << "n = " << n << ", " << sizeof(C) << "-byte elements");
   TableArea<C> t(n);
-  const std::vector<C> x = data_of<C>(n, 7 * n);
-  const std::vector<cld> want = ffttest::direct_dft(wide(x.data(), n), -1);
+  const Sample<C> s(n, 7 * n);
   for (int reals_off : {2 * 3, 2 * 3 + 1}) {
     SCOPED_TRACE(testing::Message() << "offset " << reals_off << " reals");
     ffttest::Guarded<R> big(2 * static_cast<std::size_t>(n) + 16, 4);
     C *c = reinterpret_cast<C *>(big.data() + reals_off);
-    std::memcpy(static_cast<void *>(c), x.data(), n * sizeof(C));
-    Routines<C>::forward(&n, c, t.table());
-    EXPECT_LT(ffttest::worst(c, want), Routines<C>::tol);
+    for (int sign : {-1, +1}) s.check(sign, c, t.table());
     // Nothing around the n elements moved.
     EXPECT_TRUE(big.intact(0, reals_off));
     EXPECT_TRUE(big.intact(reals_off + 2 * static_cast<std::size_t>(n), 2 * static_cast<std::size_t>(n) + 16));
   }
+  EXPECT_TRUE(t.intact());
 }
 
 TEST(ComplexFftpack, OddOffsetsAndUnalignedData) {
@@ -125,18 +154,75 @@
   }
 }
 
+// A table with a sample of its length and room for the transform.
+template <class C>
+struct Line {
+  explicit Line(int n) : s(n, 5 * n), t(n), c(n) {}
+  void check(int sign) { s.check(sign, c.data(), t.table()); }
+  Sample<C> s;
+  TableArea<C> t;
+  std::vector<C> c;
+};
+
+// Tables of several lengths, one of them twice, and of both precisions,
+// all made before the first transform and then used in turn.
+TEST(ComplexFftpack, TablesInTurn) {
+  // Deques, so that each table stays at the address it was made at.
+  std::deque<Line<KOV_cmpx8>> singles;
+  std::deque<Line<KOV_cmpx16>> doubles;
+  for (int n : {12, 97, 1009, 12, 64}) {
+    singles.emplace_back(n);
+    doubles.emplace_back(n);
+  }
+  for (int sign : {-1, +1, -1}) {
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+      singles[i].check(sign);
+      doubles[i].check(sign);
+    }
+  }
+  for (std::size_t i = 0; i < singles.size(); ++i)
+    EXPECT_TRUE(singles[i].t.intact() && doubles[i].t.intact()) << "table " << i;
+}
+
+// One table address made anew for one length after another: each table
+// serves its own length whatever the one before it left behind.
+template <class C>
+void remade_in_place() {
+  const int longest = 1009;
+  TableArea<C> t(longest);
+  std::vector<C> c(longest);
+  for (int n : {12, longest, 97, 1, 12}) {
+    Routines<C>::init(&n, t.table());
+    const Sample<C> s(n, 11 * n);
+    for (int sign : {-1, +1}) s.check(sign, c.data(), t.table());
+    EXPECT_TRUE(t.intact()) << "n = " << n;
+  }
+}
+
+TEST(ComplexFftpack, TableRemadeInPlace) {
+  remade_in_place<KOV_cmpx8>();
+  remade_in_place<KOV_cmpx16>();
+}
+
 // Areas of exactly 4n + 128 elements: with AddressSanitizer any access
 // outside them by init or a transform stops the test.
 template <class C>
 void exact_area(int n) {
+  SCOPED_TRACE(testing::Message() << "n = " << n << ", " << sizeof(C) << "-byte elements");
   C *area = static_cast<C *>(std::malloc((4 * static_cast<std::size_t>(n) + 128) * sizeof(C)));
   ASSERT_NE(area, nullptr);
   Routines<C>::init(&n, area + n);
   // The scratch line itself as the data, as the axis kernels use it.
+  const Sample<C> s(n, 3 * n);
+  for (int sign : {-1, +1}) s.check(sign, area, area + n);
+  // Ones, forward and then backward: n everywhere.
   for (int i = 0; i < n; ++i) area[i] = {1, 0};
   Routines<C>::forward(&n, area, area + n);
   Routines<C>::backward(&n, area, area + n);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(area[i].real, n, n * Routines<C>::tol);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(area[i].real, n, n * Routines<C>::tol);
+    EXPECT_NEAR(area[i].imag, 0, n * Routines<C>::tol);
+  }
   std::free(area);
 }
 
